The demo prefix tests write the prefix only for the user "demo". The expected paths spell that same name out, so a tool that ignored its user argument and always used "demo" would still pass. Run the existing checks of the prefix's layout, registry values and replacement for a second user name as well. No registry file should name a user folder the prefix was not written for. Also cover writing the prefix again for a different user: the Documents folder must follow the new user, and going back must restore the earlier registry files.

The function under test, `tools::writeDemoPrefix`, takes a folder and a user name. The folder gets real attention here, because one test writes over the tool's own prefix and then writes into a folder that belongs to somebody else. The user name gets none. `SetUp` passes "demo", the rewrite passes "demo", and so does the refused write into `other`.

The expectations repeat the same constant. The layout test looks for `drive_c/users/demo/Documents`. The four `ROOT_CURRENT_USER` rows of the case table contain `C:\users\demo`, and the documents answer is compared with `C:\users\demo\Documents`. Since the argument and the expected text never vary, the tests cannot tell a path built from the argument from a path that merely happens to contain "demo".

Take the `DemoSettings` row. Today the test looks for `C:\users\demo\AppData\Roaming\Demo\settings.ini` in the value and then checks that this file exists on the drive. Suppose the tool had that path as a fixed string and also created the folder under a fixed name. The `find` call would return a position, the file would be there, and the row would pass, although the user argument had no effect at all.

With the same tool and the user "tester", the row looks for `C:\users\tester\AppData\Roaming\Demo\settings.ini`. The value would still contain the "demo" path, so `find` would return `std::string::npos` and `EXPECT_NE` would fail. The existence check would fail too, because `onDrive` would lead to `drive_c/users/tester`, which such a tool never creates. A correct tool passes for both names.

The existing expectations are good ones, so I want to run them for two names and not write a thinner copy for the second. Turning the fixture into a `TestWithParam<const char*>` does this with little disturbance. `SetUp` writes the prefix for the parameter, the test bodies keep their indentation, and a failure belongs to a test whose name ends in the user. A loop inside each test would need another level of nesting and a way to start from a fresh folder for the second name. Otherwise it would quietly mix the plain write with the replacing one.

The price is in the registered names. The tests become parameterised, so they carry the instantiation name in front and the user behind, and a filter that spells out an old full test name no longer matches. I accept that, because the suite and test names in the middle stay as they are. Whether any script filters on the full names still has to be checked.

The parameter becomes a `std::string` member called `user`. googletest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam()`. The existing rule about the order of `scratch` and `prefix` is not affected, since `user` depends on neither of them. A small helper returns the other of the two names, and another one builds the Windows path of a user's folder, so the expected paths have one source.

In the case table only the four rows below `ROOT_CURRENT_USER` depend on the user. Their expected path is now computed, so the `file` member of `Case` has to be a `std::string`. With a `const char*` it would point into a temporary that is gone when the table is read. The "Demo" in `AppData\Roaming\Demo` and in `Software\Demo Vendor` is part of the demo data and not the user's name, so it stays a literal.

The table can only catch a fixed name in the values it lists. A value that no row mentions could still name the wrong user. I therefore also want the text of `system.reg`, `user.reg` and `userdef.reg` to contain no path to the other user's folder. The files escape backslashes, so the text to search for is `C:\\users\\demo`, with both backslashes doubled, in a prefix written for "tester". Searching for the bare word "demo" would be wrong, because it could match names that have nothing to do with the user. "demo" and "tester" are also good choices because neither is the beginning of the other, so a substring search cannot confuse them.

The second need is the rewrite for a different user. The header of the tool says that an earlier demo prefix is replaced, but the present test only replaces a prefix with an identical one. Leftovers of the first write are invisible there, because old and new text are equal. If `user.reg` were kept when it already exists, the comparison of `system.reg` would still pass.

The new case starts with the prefix for one user and writes the same folder for the other. For the "demo" run, the registry must then answer `C:\users\tester\Documents`, `report.txt` must exist below that folder, `lost.txt` must be absent, and `user.reg` must no longer contain the escaped path of "demo". Each check of the registry's answer opens a new `RegistryServiceImpl`, so the answer comes from the files as they are now and not from a service created before the second write.

Writing for the first user again must give the same bytes in `system.reg` and `user.reg` as at the start. The present test already expects a repeated write to produce the same `system.reg`, and I extend that expectation to `user.reg`. The tool probably gives its keys a fixed time in both files, since otherwise the existing comparison could not be relied on. This round trip also shows that the second write leaves a folder the tool still recognises as its own, because a third write into an unrecognised folder would throw.

I leave one question out of the checks: whether the first user's folder on the drive disappears when the prefix is replaced. "Replaced" suggests that it does, but I would have to confirm that in the tool before a test insists on it. The foreign folder case keeps both of its checks and now runs with each name, so the refusal is shown not to depend on who the prefix is for.

@@ -2,8 +2,9 @@
  * Checks the demo prefix that tools::writeDemoPrefix writes. The tests cover its Wine directory
  * layout and drive links, and registry files that parse and write back to the same text. They also
  * check registry values naming files that are present or absent on drive C:, and that a second
- * write only replaces a prefix the tool wrote itself. SetUp writes a fresh prefix into a temporary
- * directory for each test.
+ * write only replaces a prefix the tool wrote itself, whether for the same user or another. Every
+ * test runs once for each name in USERS, and SetUp writes a fresh prefix for that user into a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 
-class DemoPrefix : public ::testing::Test {
+// The users the prefix is written for. There are two, so that a path with a fixed user name in it,
+// instead of the one the tool was given, fails for the other. Neither may begin with the other,
+// because some checks search for them as substrings.
+const char* const USERS[] = {"demo", "tester"};
+
+// The parameter is the user that the prefix of the test is written for.
+class DemoPrefix : public ::testing::TestWithParam<const char*> {
 protected:
-    // The second argument shows up as the user folder name, drive_c/users/demo, which the cases
+    // The second argument shows up as the user folder name, drive_c/users/<user>, which the cases
     // below rely on.
-    void SetUp() override { tools::writeDemoPrefix(prefix, "demo"); }
+    void SetUp() override { tools::writeDemoPrefix(prefix, user); }
+
+    // The one of USERS that the prefix is not written for.
+    std::string otherUser() const { return user == USERS[0] ? USERS[1] : USERS[0]; }
+
+    // A user's folder as a Windows path, and the same path as a registry file escapes it.
+    static std::string home(const std::string& name) { return "C:\\users\\" + name; }
+    static std::string escapedHome(const std::string& name) { return "C:\\\\users\\\\" + name; }
 
     // Where a Windows path of the C: drive is in the prefix.
     fs::path onDrive(std::string path) const {
@@ -41,16 +55,22 @@
     // This uses scratch, so scratch must stay declared first; members initialise in declaration
     // order.
     fs::path prefix = scratch.path() / "prefix";
+    const std::string user = GetParam();
 };
 
-TEST_F(DemoPrefix, IsAPrefixInWinesLayout) {
+TEST_P(DemoPrefix, IsAPrefixInWinesLayout) {
     // Link targets are compared exactly as stored, so c: must be the relative "../drive_c" and z:
     // the host root.
     EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "c:"), "../drive_c");
     EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "z:"), "/");
     EXPECT_NE(readFile(prefix / "drive_c/windows/system32/drivers/etc/hosts").find("127.0.0.1       localhost\r\n"),
               std::string::npos);
-    EXPECT_TRUE(fs::is_directory(prefix / "drive_c/users/demo/Documents"));
+    EXPECT_TRUE(fs::is_directory(onDrive(home(user) + "\\Documents")));
+    EXPECT_FALSE(fs::exists(onDrive(home(otherUser()))));
+    // This covers the values that no case below lists: none may lead to a user the prefix was not
+    // written for.
+    for (const char* name : {"system.reg", "user.reg", "userdef.reg"})
+        EXPECT_EQ(readFile(prefix / name).find(escapedHome(otherUser())), std::string::npos) << name;
     const std::pair<const char*, const char*> files[] = {{"system.reg", "REGISTRY\\\\Machine"},
                                                          {"user.reg", "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000"},
                                                          {"userdef.reg", "REGISTRY\\\\User\\\\.Default"}};
@@ -73,7 +93,7 @@
     }
 }
 
-TEST_F(DemoPrefix, HasValuesThatPointToFilesThatExistAndToFilesThatAreGone) {
+TEST_P(DemoPrefix, HasValuesThatPointToFilesThatExistAndToFilesThatAreGone) {
     // The service reads the prefix just written, through a WinePrefix view of its directory.
     RegistryServiceImpl registry{platform::prefix::WinePrefix(prefix)};
     const auto read = [&](std::uint32_t root, const std::string& subkey, const std::string& name) {
@@ -86,7 +106,7 @@
         std::uint32_t root;
         const char* subkey;
         const char* name;
-        const char* file;  // the file the value names
+        std::string file;  // the file the value names
         bool exists;
     };
     const char* const RUN = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -101,10 +121,10 @@
          "C:\\windows\\system32\\demo-shell.dll", true},
         {ROOT_CLASSES_ROOT, "CLSID\\{6F3D2C55-1E5B-4F70-8E1C-2B3C4D5E6F71}\\InprocServer32", "",
          "C:\\windows\\system32\\missing-shell.dll", false},
-        {ROOT_CURRENT_USER, RUN, "DemoNotes", "C:\\users\\demo\\AppData\\Roaming\\Demo\\notes.exe", false},
-        {ROOT_CURRENT_USER, RUN, "DemoSettings", "C:\\users\\demo\\AppData\\Roaming\\Demo\\settings.ini", true},
-        {ROOT_CURRENT_USER, "Software\\Demo Vendor\\Recent", "File1", "C:\\users\\demo\\Documents\\report.txt", true},
-        {ROOT_CURRENT_USER, "Software\\Demo Vendor\\Recent", "File2", "C:\\users\\demo\\Documents\\lost.txt", false},
+        {ROOT_CURRENT_USER, RUN, "DemoNotes", home(user) + "\\AppData\\Roaming\\Demo\\notes.exe", false},
+        {ROOT_CURRENT_USER, RUN, "DemoSettings", home(user) + "\\AppData\\Roaming\\Demo\\settings.ini", true},
+        {ROOT_CURRENT_USER, "Software\\Demo Vendor\\Recent", "File1", home(user) + "\\Documents\\report.txt", true},
+        {ROOT_CURRENT_USER, "Software\\Demo Vendor\\Recent", "File2", home(user) + "\\Documents\\lost.txt", false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.subkey) + "\\" + entry.name);
@@ -118,25 +138,52 @@
     EXPECT_EQ(read(ROOT_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Tcpip\\Parameters", "DataBasePath"),
               "C:\\windows\\System32\\drivers\\etc");
     const prefix::PrefixRegistryAnswers answers(registry);
-    EXPECT_EQ(answers.documentsFolder(), "C:\\users\\demo\\Documents");
+    EXPECT_EQ(answers.documentsFolder(), home(user) + "\\Documents");
     // The answers use the same registry service; D: must report drive type 5.
     EXPECT_EQ(answers.driveType('d'), 5);
 }
 
-TEST_F(DemoPrefix, ReplacesOnlyAnEarlierDemoPrefix) {
+TEST_P(DemoPrefix, FollowsTheUserOfALaterWrite) {
+    // Each call makes its own service, so the answer comes from the files as they are by then.
+    const auto documentsFolder = [&] {
+        RegistryServiceImpl registry{platform::prefix::WinePrefix(prefix)};
+        return prefix::PrefixRegistryAnswers(registry).documentsFolder();
+    };
+    const std::string machineBefore = readFile(prefix / "system.reg");
+    const std::string userBefore = readFile(prefix / "user.reg");
+
+    tools::writeDemoPrefix(prefix, otherUser());
+    EXPECT_EQ(documentsFolder(), home(otherUser()) + "\\Documents");
+    EXPECT_TRUE(fs::exists(onDrive(home(otherUser()) + "\\Documents\\report.txt")));
+    EXPECT_FALSE(fs::exists(onDrive(home(otherUser()) + "\\Documents\\lost.txt")));
+    EXPECT_EQ(readFile(prefix / "user.reg").find(escapedHome(user)), std::string::npos)
+        << "user.reg still names the earlier user's folder";
+
+    // Going back must leave no trace of the user in between in the registry files.
+    tools::writeDemoPrefix(prefix, user);
+    EXPECT_EQ(documentsFolder(), home(user) + "\\Documents");
+    EXPECT_EQ(readFile(prefix / "system.reg"), machineBefore);
+    EXPECT_EQ(readFile(prefix / "user.reg"), userBefore);
+}
+
+TEST_P(DemoPrefix, ReplacesOnlyAnEarlierDemoPrefix) {
     const std::string machine = readFile(prefix / "system.reg");
     // Writing over its own prefix must succeed and give identical bytes, so the output cannot
     // depend on when it is written.
-    tools::writeDemoPrefix(prefix, "demo");
+    tools::writeDemoPrefix(prefix, user);
     EXPECT_EQ(readFile(prefix / "system.reg"), machine) << "the same prefix every time";
 
     const fs::path other = scratch.path() / "other";
     // A system.reg with other text makes the directory a foreign prefix. The write must throw
     // IOException and leave that file as it was.
     scratch.write("other/system.reg", "a prefix of someone's own");
-    EXPECT_THROW(tools::writeDemoPrefix(other, "demo"), io::IOException);
+    EXPECT_THROW(tools::writeDemoPrefix(other, user), io::IOException);
     EXPECT_EQ(readFile(other / "system.reg"), "a prefix of someone's own");
 }
 
+// The user's name ends the test's name, so a failure tells which user it is about.
+INSTANTIATE_TEST_SUITE_P(Users, DemoPrefix, ::testing::ValuesIn(USERS),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace registry_test
